Grouping the keys of a new original against its previous version costs two key lookups for nearly every key. CompareOriginals first looks up each new key in the previous file, then each previous key that counts in the new original, although the first round already tells which previous keys survive. On large message files this is wasted work. The grouping should need one lookup per key of the new original and use the quicker bulk lookup when both files are in the same code page. For a previous file with its key index, the groups, their order and the unchanged count must stay as they are.

CompareOriginals works in two rounds today. The first loop goes over the entries that have an original and asks previous.lineOfKeyFrom whether the previous file has the key. The second loop goes over the lines of the previous file and, for each one that counts, asks original.lineOfKeyFrom the same question in the other direction. The second answer is already contained in the first: if a new key is found on a previous line, then that previous key still exists. The present code reduces the line number to the bool inPrevious, so it has to look everything up again.

The cost grows with the files. When most keys survive, which is the usual case for a new version of an original, almost every key is looked up twice. Each lookup jumps to a place in memory unrelated to the one before. MessageFile also offers findLines, which is documented as the quicker way to look up many keys, and this loop is a natural use for it because all the keys are known before it starts.

My solution is to keep the line numbers. A helper, PreviousLines, returns for each entry with an original the line of previous that counts for its key, or MessageFile::npos. The first loop still derives inPrevious from that number, and it also sets kept at that line. The second loop then lists a previous line as removed when it counts and is not marked in kept. The conditions for added, unchanged and changed stay exactly as they are, because they depend only on inPrevious, textChanged and translated.

Marking is only valid if matching works the same in both directions. It does: keys are matched by their text, the pair has one entry per key of the original, and a lookup returns the line that counts. A previous key is therefore present in the new original exactly when some entry's lookup lands on its line. A simpler alternative would be to keep both rounds and pass each through findLines. That makes both rounds faster but still does the second one, and it needs a list of the counting previous lines as well. The marks cost one bit per previous line.

Duplicates need care. Take a previous file with {A}{}{one} on line 0, {B}{}{two} on line 1 and {A}{}{uno} on line 2, and a new original with {A}{}{uno} and {C}{}{three}. Today A and C are looked up in the previous file, then B and the later A are looked up in the new original, which makes four lookups. The result is C added, B removed and one key unchanged. With the new code, PreviousLines gives 2 and npos, so only kept[2] is set. Line 1 counts and is unmarked, so B is removed. Line 0 is also unmarked, but counts() rejects it because line 2 hides it. The groups are the same after two lookups, and the counts() test has to stay.

Code pages are the other trap. findLines expects keys in the bytes of the file it searches, while the keys here are bytes of the new original. If the previous file is in DOS866 and the new original in Windows-1251, the letter А is 0x80 in the former and 0xC0 in the latter, so passing the raw bytes would miss it or match another key. PreviousLines therefore calls findLines only when both codePage() values are equal, and otherwise calls lineOfKeyFrom for each key as today. Two files without a byte above 0x7F, read with no code page given, both have no code page, compare equal, and their bytes read the same anyway.

One difference appears only under misuse. If the previous file has no key index, its keys seem to be missing. Today the second round would still find the surviving ones through the new original's index, whereas now every counting previous key would be listed as removed. The header already requires the index, so I accept this and correct the comment at the top of the file, which also says that the grouping needs the index of the new original. Whether findLines tolerates a missing index still has to be checked, but valid callers do not depend on it.

The caller in the update command passes the result of ChangedOriginals straight into this function, and neither the signature nor the meaning of changed is different. The removed keys still come out in the order of the previous file, because the second loop walks its lines upwards as before.

Tests should pin down the duplicate example above, including that B is listed once and A not at all. A second case should use files in two code pages with a Cyrillic key present in both and another only in the previous file, since that exercises the fallback branch. A third should have two removed keys, to fix their order.

@@ -2,16 +2,43 @@
  * Compares a new original with its previous version key by key, to find translations that need
  * another look. One function fetches the previous text of an entry, the next collects the entries
  * where it differs, and the last sorts the keys into groups with that list. The previous file
- * needs its key index, or all its keys seem to be missing; the grouping needs the index of the new
- * original as well.
+ * needs its key index, or all its keys seem to be missing, and the grouping lists them as removed
+ * too. The grouping looks up each key of the new original once, in the previous file: the previous
+ * keys that none of these lookups finds are the removed ones.
  */
 #include "translate/OriginalChanges.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "messages/MessageLine.h"
 
 namespace lexmeld {
+
+namespace {
+
+// The line of `previous` that counts for the key of each entry with an original, in the order of
+// the entries; MessageFile::npos where `previous` lacks the key.
+std::vector<std::size_t> PreviousLines(const MessageFile& previous, const AlignedPair& pair) {
+    const MessageFile& original = pair.original();
+    std::vector<std::string_view> keys;
+    keys.reserve(pair.originalCount());
+    for (std::size_t i = 0; i < pair.originalCount(); ++i) {
+        keys.push_back(original.keyBytes(pair.originalLine(i)));
+    }
+    std::vector<std::size_t> lines(keys.size(), MessageFile::npos);
+    if (previous.codePage() == original.codePage()) {
+        previous.findLines(keys, lines);
+    } else {
+        // findLines() takes keys in the bytes of `previous`; these are in those of `original`.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            lines[i] = previous.lineOfKeyFrom(original, keys[i]);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::optional<std::string> PreviousText(const MessageFile& previous, const AlignedPair& pair,
                                         std::size_t index) {
@@ -46,10 +73,14 @@
                                  const std::vector<std::uint32_t>& changed,
                                  const std::function<bool(std::size_t)>& translated) {
     OriginalChanges changes;
-    const MessageFile& original = pair.original();
+    const std::vector<std::size_t> previousLines = PreviousLines(previous, pair);
+    // Set for the lines of `previous` that count and whose key the new original still has.
+    std::vector<bool> kept(previous.lines().count(), false);
     for (std::size_t i = 0; i < pair.originalCount(); ++i) {
-        const bool inPrevious =
-            previous.lineOfKeyFrom(original, original.keyBytes(pair.originalLine(i))) != MessageFile::npos;
+        const bool inPrevious = previousLines[i] != MessageFile::npos;
+        if (inPrevious) {
+            kept[previousLines[i]] = true;
+        }
         // The search needs `changed` in ascending order, which ChangedOriginals() gives by walking
         // the indexes upwards.
         const bool textChanged =
@@ -65,9 +96,9 @@
         }
     }
     for (std::size_t i = 0; i < previous.lines().count(); ++i) {
-        // counts() passes over lines hidden by a later duplicate, so a removed key is listed once.
-        if (previous.counts(i) &&
-            original.lineOfKeyFrom(previous, previous.keyBytes(i)) == MessageFile::npos) {
+        // A line hidden by a later duplicate is never marked as kept. counts() passes over it, so a
+        // kept key is not listed here and a removed one is listed once.
+        if (!kept[i] && previous.counts(i)) {
             changes.removed.push_back(previous.keyOf(i));
         }
     }
